Two tests of the ewe flock say little about whether its composition is right. The flock with uneven rates only has the row sums of its transition matrix and the absence of a warning checked, and the 15-cycle flock only shows that the sparse and dense iterations agree, so a mistake common to both passes. Please have these tests, and the closed-form one, confirm that the distribution is really stationary. Also exercise both iterations directly on chains small enough to solve by hand, including an alternating chain and chains that must be refused.

The weakness lies in what the larger flock tests assert. The test with uneven rates ends with a loop that holds each row sum of `m.te` to 1 within 1e-6, followed by a check that the console holds no "different from 1" text. Both are statements about the matrix. Neither looks at `m.l1E`, the distribution that the flock calculation derives from that matrix, so a wrong composition passes as long as the rows are sound.

The comparison of the two iterations has a different gap. It requires `l2` and `d2`, `ts.a` and `td.a`, and `ts.sl` and `td.sl` to be equal. That is a strong check that the sparse version is a faithful shortcut for the dense one, but it is purely relative. If both made the same mistake, for instance in the normalisation or in the direction in which the matrix is applied, every one of these comparisons would still hold.

A closed form for the uneven flocks would be one way out, but it would mean writing out the outcome probabilities of every cycle again in the test. That repeats the model's own formulas and invites the same misreading twice. The defining property of a stationary distribution needs none of this: one more step of the chain must leave the shares where they are. It can be checked from the matrix and the vector alone, whatever the rates are.

So I want a shared check, `expectStationary`, that takes the flat matrix, its stride, the number of states and the distribution. For every state Y it sums `l1[X] * mat[X * stride + Y]` over X and compares the result with `l1[Y]`. It also requires that no share is negative and that the shares add up to 1. The last condition matters because a vector of zeros satisfies the balance equation as well.

A two-state example shows what this buys. Take a chain that moves 0.1 of state 1 to state 2 and 0.3 of state 2 to state 1 per step. If both iterations wrongly returned 0.5 and 0.5, an agreement test would pass. The balance check computes 0.5 * 0.9 + 0.5 * 0.3 = 0.6 for state 1, finds it 0.1 away from 0.5, and fails. For the right answer, 0.75 and 0.25, it computes 0.675 + 0.075 = 0.75.

The tolerance needs some thought. The iterations stop once the mean squared change is at most 1e-16, so a typical state still moves by about 1e-8 in the last step, and a single state among many may move by somewhat more. Each step also averages the old distribution with its image, so the remaining imbalance is about twice the last change. I hold the balance to 1e-6, which leaves room for dozens of states and is still far below an error that would matter. The sum can be held to 1e-12, as the closed-form flock test already does, because the vector is normalised.

That closed-form test gets the balance check too, right after its sum. It already pins individual entries of `m.l1E`, but the balance covers every state up to `m.TE` at once. It also ties the two kinds of check together: where the closed form is known to hold, the balance has to hold as well, which gives me some confidence in the helper itself.

The flocks still reach the iterations only through a large matrix, and when such a test fails it is hard to see why. I therefore also want direct cases on two or three states. A small `SmallChain` struct holds the matrix, both vectors and the trace, and its `solve` runs either iteration. It fills `l1` and `l2` with 7 before each call, because the routines promise to clear them, and zeroed buffers would hide a missing reset.

The first direct case is the 0.1 and 0.3 chain with a third state added that leads only to itself. The iteration begins with everything in state 1, and nothing flows from states 1 and 2 into state 3, so its share must be exactly 0. That pins the starting state: a start spread over all states would leave some weight in state 3 and still satisfy the balance equation. The case also checks that the elements outside the states, index 0 and those from 4 upwards, are 0 and not 7.

The second case is the pair of states that simply swap. A plain power iteration never settles on it: starting from (1, 0), it gives (0, 1), then (1, 0) again, without end. The routines keep the previous distribution in the work vector when they add the next image. The first step therefore gives (0, 1), the second adds (1, 0) to that and normalises to (0.5, 0.5), and the third changes nothing. I expect exactly 0.5 for both states, and a step count below the limit of 2000.

The third case concerns refusal. With a matrix of zeros the work vector sums to zero after the first step, and with an infinite entry in row 1 the sum is infinite. Both iterations are documented to return false in these situations, and the flock calculation presumably relies on that to stop the run. I assert only the return value, since nothing is promised about the vectors or the trace after a refusal. `HUGE_VAL` comes from `<cmath>`, which the file probably includes already; that still has to be checked.

I run every direct case through both functions by looping over an array of function pointers, with a `SCOPED_TRACE` that names the iteration. The alternative is a pair of tests per case, which doubles the code and lets the two drift apart. A gtest parameterised suite would also do, but for two functions and three cases it adds more machinery than it saves.

I leave some things unasserted. An exact step count would pin an incidental detail of how the counter starts, so I stay with the upper limit for the swapping chain and with `trace.a` for the three-state chain. I do not add a balance check for rams here, because the request is about the ewe flock, and the direct cases exercise the iterations independently of either animal.

Nothing outside the tests has to change, and the existing assertions remain as they are. The opening comment does need a wider description, because it speaks only of small flocks whose steady state is known in closed form, while the file will also cover stationarity in general and chains of a few states. What I still have to confirm is that `m.l1E` is stored as double, so that it can be passed directly. That is probably so, because the iterations write into double vectors.

@@ -1,5 +1,6 @@
 // Ewe flock, ram population and progeny until weaning on small flocks whose
-// steady state is known in closed form.
+// steady state is known in closed form, larger flocks whose composition must
+// at least be stationary, and the Markov iterations on chains of a few states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,42 @@
     const double nconstay = ncon * b * (1 - (c + d) * intml / 365);
     return {d, c, nconcul, nconstay, 1 - nconstay - nconcul - c - d};
 }
+
+// Checks that l1[1..n] is a stationary distribution of the transition matrix mat (element [X][Y]
+// at mat[X * stride + Y]): no share is negative, the shares add up to 1, and one more step of the
+// chain leaves every share where it is.  The iterations stop at a mean squared change of 1e-16,
+// about 1e-8 per state, so the balance is held to 1e-6.
+void expectStationary(const double* mat, int stride, int n, const double* l1) {
+    double sum = 0;
+    for (int Y = 1; Y <= n; ++Y) {
+        double next = 0;
+        for (int X = 1; X <= n; ++X) next += l1[X] * mat[X * stride + Y];
+        EXPECT_GE(l1[Y], 0.0) << Y;
+        EXPECT_NEAR(next, l1[Y], 1e-6) << Y;
+        sum += l1[Y];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+}
+
+// The two iterations, which must both pass the cases on small chains.
+using Iteration = bool (*)(const double*, int, int, double*, double*, int, StationaryTrace&);
+constexpr Iteration iterations[] = {stationarySparse, stationaryDense};
+
+// A chain of at most three states.  The vectors have room beyond the states and hold stale values
+// before every solution, which the iteration has to clear.
+struct SmallChain {
+    static constexpr int stride = 4, room = 6;
+    double mat[stride * stride] = {};
+    double l1[room] = {}, l2[room] = {};
+    StationaryTrace trace;
+
+    double& at(int X, int Y) { return mat[X * stride + Y]; }
+    bool solve(Iteration iterate, int n) {
+        for (int i = 0; i < room; ++i) l1[i] = l2[i] = 7;
+        trace = StationaryTrace();
+        return iterate(mat, stride, n, l1, l2, room, trace);
+    }
+};
 
 }  // namespace
 
@@ -117,6 +154,7 @@
     double sum = 0;
     for (int X = 1; X <= m.TE; ++X) sum += m.l1E[X];
     EXPECT_NEAR(sum, 1.0, 1e-12);
+    expectStationary(&m.te[0][0], cap::CE, m.TE, m.l1E);
     EXPECT_EQ(h.console(), "Calculating the structure of the ewe flock\n");
 }
 
@@ -141,6 +179,8 @@
         EXPECT_NEAR(s, 1.0, 1e-6) << X;
     }
     EXPECT_EQ(h.console().find("different from 1"), std::string::npos);
+    // Sound rows do not yet make a sound composition: the flock must also be in balance.
+    expectStationary(&m.te[0][0], cap::CE, m.TE, m.l1E);
 }
 
 TEST(Markov, RowSumWarningNamesEachRowOutsideTheTolerance) {
@@ -174,6 +214,56 @@
     EXPECT_DOUBLE_EQ(last, 1.0000011);
 }
 
+TEST(Markov, SmallChainMatchesClosedForm) {
+    // States 1 and 2 pass 0.1 and 0.3 of their shares to each other, which balances at 0.75 and
+    // 0.25.  State 3 leads only to itself; the iteration starts from state 1, so it stays empty.
+    SmallChain c;
+    c.at(1, 1) = 0.9;
+    c.at(1, 2) = 0.1;
+    c.at(2, 1) = 0.3;
+    c.at(2, 2) = 0.7;
+    c.at(3, 3) = 1;
+    for (const Iteration iterate : iterations) {
+        SCOPED_TRACE(iterate == stationarySparse ? "sparse" : "dense");
+        ASSERT_TRUE(c.solve(iterate, 3));
+        expectStationary(c.mat, c.stride, 3, c.l1);
+        EXPECT_NEAR(c.l1[1], 0.75, 1e-6);
+        EXPECT_NEAR(c.l1[2], 0.25, 1e-6);
+        EXPECT_EQ(c.l1[3], 0.0);
+        EXPECT_LE(c.trace.a, 1e-16);
+        // The elements outside the states are cleared as well.
+        EXPECT_EQ(c.l1[0], 0.0);
+        for (int i = 4; i < c.room; ++i) EXPECT_EQ(c.l1[i], 0.0) << i;
+    }
+}
+
+// Two states that swap at every step never settle under a plain power iteration; because each step
+// adds onto the distribution before it, the shares go (1, 0), (0, 1), (0.5, 0.5) and stay there.
+TEST(Markov, AlternatingChainSettles) {
+    SmallChain c;
+    c.at(1, 2) = 1;
+    c.at(2, 1) = 1;
+    for (const Iteration iterate : iterations) {
+        SCOPED_TRACE(iterate == stationarySparse ? "sparse" : "dense");
+        ASSERT_TRUE(c.solve(iterate, 2));
+        expectStationary(c.mat, c.stride, 2, c.l1);
+        EXPECT_DOUBLE_EQ(c.l1[1], 0.5);
+        EXPECT_DOUBLE_EQ(c.l1[2], 0.5);
+        EXPECT_LT(c.trace.steps, 2000);   // settled, not cut off
+    }
+}
+
+// A work vector that sums to zero or to infinity cannot be normalised.
+TEST(Markov, ChainThatCannotBeNormalisedIsRefused) {
+    SmallChain empty, infinite;
+    infinite.at(1, 1) = HUGE_VAL;
+    for (const Iteration iterate : iterations) {
+        SCOPED_TRACE(iterate == stationarySparse ? "sparse" : "dense");
+        EXPECT_FALSE(empty.solve(iterate, 3));
+        EXPECT_FALSE(infinite.solve(iterate, 3));
+    }
+}
+
 TEST(EweFlockStop, PregnancyIntervalEqualToPregnancyStops) {
     Harness h;
     Model& m = *h.model;
@@ -303,6 +393,8 @@
     }
     EXPECT_EQ(ts.a, td.a);
     EXPECT_EQ(ts.sl, td.sl);
+    // Agreement alone would let a mistake common to both pass.
+    expectStationary(&m.te[0][0], cap::CE, m.TE, l1.data());
 }
 
 // Traced: twin lambs are 2 times the 0.4 share times Nlamb times the 0.25 crossed share; 90 %
